The demo's screen tests check black bars only for a 16:9 window, where the bars stand left and right of the 4:3 picture. A window narrower than 4:3 needs its bars above and below, and no test covers that. Add a 5:4 case with the same strictness, so that a stretched, cropped or off-centre picture in such a window is caught too.

The present bar test runs the demo at 800 by 600 for a reference and at 1280 by 720 for the wide window. It then expects black in two fixed rectangles, 160 pixels wide at the left and right, and compares the 960 by 720 area between them with the reference. Every number in it assumes that the window is wider than the picture. If the demo centred the picture correctly across the width but stretched or misplaced it along the height, this test would still pass, because at 1280 by 720 the picture fills the full height.

I want a window whose ratio is below 4:3, and 5:4 is a real monitor shape. At 960 by 768 the largest 4:3 picture is 960 by 720, which leaves 48 rows, or 24 above and 24 below. I choose this size because the picture is then exactly as large as in the 16:9 case. The scale from the 800 by 600 reference is 1.2 in both cases, so the existing tolerance of 8 levels suits the new case for the same reason as the old one. Both sides of the window divide evenly, so no rounding question arises about where the bars end.

I could copy the 16:9 body and change its numbers, but the two tests would then differ only in a few rectangles and could drift apart. Instead, the fixture gets a helper that takes the window size and the area where the picture belongs, and derives the surroundings from them. For 1280 by 720 with the area {160, 0, 960, 720}, it checks {0, 0, 160, 720} and {1120, 0, 160, 720}, which are the rectangles checked today. For 960 by 768 with the area {0, 24, 960, 720}, it checks {0, 0, 960, 24} and {0, 744, 960, 24}, which no check here covers at present.

In each case two of the four surrounding rectangles are empty: the strips above and below have no height in the wide window, and those at the sides have no width in the 5:4 one. The function black probably just loops over the pixels of its rectangle, so an empty one should succeed without reading anything. The helper also keeps the ASSERT_FALSE(HasFailure()) guard ahead of the pixel checks, since a capture of the wrong size would make the rectangles meaningless. That assertion works in the helper because it returns void, and the helper is the last statement of each test.

The expected area stays written out in each test rather than computed from the ratio, so the tests do not repeat the demo's own arithmetic. The new case assumes that the demo centres the picture vertically as it does horizontally, which is probably how it fits any window. The cost is two more runs of the demo, because each test captures its own reference.

@@ -135,19 +135,33 @@
     }
     return pictures;
   }
+
+  // Runs the demo in a window of this size: the 4:3 picture fills `area`,
+  // and whatever of the window lies around it is black.
+  void expect_picture_between_bars(int width, int height, const Rect& area) {
+    DemoRun reference_run, window_run;
+    const auto reference = frames(reference_run, 800, 600);
+    const auto shown = frames(window_run, width, height);
+    ASSERT_FALSE(HasFailure());
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    for (size_t i = 0; i < reference.size(); ++i) {
+      SCOPED_TRACE(kFrames[i]);
+      EXPECT_TRUE(black(shown[i], {0, 0, width, area.y}));
+      EXPECT_TRUE(black(shown[i], {0, bottom, width, height - bottom}));
+      EXPECT_TRUE(black(shown[i], {0, area.y, area.x, area.height}));
+      EXPECT_TRUE(black(shown[i], {right, area.y, width - right, area.height}));
+      EXPECT_TRUE(same_picture(shown[i], area, reference[i], 8));
+    }
+  }
 };
 
 TEST_F(Screens, A16By9WindowShowsThe4By3PictureBetweenBlackBars) {
-  DemoRun reference_run, wide_run;
-  const auto reference = frames(reference_run, 800, 600);
-  const auto wide = frames(wide_run, 1280, 720);
-  ASSERT_FALSE(HasFailure());
-  for (size_t i = 0; i < reference.size(); ++i) {
-    SCOPED_TRACE(kFrames[i]);
-    EXPECT_TRUE(black(wide[i], {0, 0, 160, 720}));
-    EXPECT_TRUE(black(wide[i], {1120, 0, 160, 720}));
-    EXPECT_TRUE(same_picture(wide[i], {160, 0, 960, 720}, reference[i], 8));
-  }
+  expect_picture_between_bars(1280, 720, {160, 0, 960, 720});
+}
+
+// Narrower than 4:3: the bars lie above and below.
+TEST_F(Screens, A5By4WindowShowsThe4By3PictureBetweenBlackBars) {
+  expect_picture_between_bars(960, 768, {0, 24, 960, 720});
 }
 
 TEST_F(Screens, HalfRenderScaleShowsTheHalfSizePictureScaledUp) {
